The two stop tests of the live tote poller, one stopping it in its back-off and one stopping it during a transfer, each write out the same bounded wait for the poller and the same timed stop by hand. Both should share one wording of these, so that the 20-second and 3-second limits cannot drift apart. Every check they make today must stay.

Both stop tests have the same shape. They start the poller, spin until it reaches the interesting point, take a time stamp, call `stoppoller()` and expect it to return true in under 3 seconds. The spin is a `start` time stamp, a `while` loop with a 20-second bound and a short sleep. Only two things differ between the loops: the condition, and the sleep, which is 5 milliseconds in one test and 10 in the other. Nothing depends on that second difference, and the repeated limits can be changed in one test and forgotten in the other.

I want two small static helpers in the `Tote` fixture, next to `requests`. `awaitpoller` takes a callable and sleeps in 10-millisecond steps until the callable returns true or 20 real seconds have passed. `expectquickstop` holds the time stamp, the `EXPECT_TRUE` on `stoppoller()` and the 3-second `EXPECT_LT`. The condition has to be a callable because it must be evaluated again on each pass: one test reads an atomic, the other counts lines in the web peer's request log.

I considered having the wait return a bool and asserting on that, but it would weaken the tests. The back-off test asserts `backoff` against 590 and prints the value on failure, and the transfer test asserts exactly one request, which is stricter than "some request arrived". So `awaitpoller` returns nothing, and both assertions stay in the tests directly after the wait. The 200-millisecond pause before the second stop also stays where it is, since it belongs to that scenario alone.

The conditions turn from "keep waiting" into "ready", so they have to be exact complements. `backoff < 590` becomes `backoff >= 590`. With the back-off limit at 600, a reading of 0 keeps both forms waiting and a reading of 600 ends both. If the value stays at 0, both forms give up after 20 seconds and `ASSERT_GE` fails with its message about the back-off. For the request count, `== 0` becomes `> 0`, which is the complement because `requests` counts up from zero. A count of 0 waits, a count of 1 goes on and passes `ASSERT_EQ`, and a count of 2 ends the wait but still fails the assertion. The back-off test now looks every 10 milliseconds instead of every 5. That is harmless, because the limits of 1000 and 600 should leave about ten seconds in which the value is 590 or more.

One visible effect is that a failed stop expectation is now reported at the helper's line rather than the test's. GoogleTest still names the failing test, so I don't think a macro is worth having to keep the line number. The expectations in the helper are non-fatal, as they are now, so the checks after the stop still run when it fails. No new test is needed: the two stop tests exercise both helpers, and their remaining assertions pin the behaviour.

@@ -72,6 +72,20 @@
         for (const std::string& line : web.requests())
             if (line.rfind("GET " + path + " ", 0) == 0) n++;
         return n;
+    }
+    // Waits until `ready()` is true, at most 20 real seconds; the caller
+    // then checks what it waited for.
+    template <class F>
+    static void awaitpoller(F ready) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ready() && onlinetest::secondssince(start) < 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Stops the poller, which must be running and must end promptly.
+    static void expectquickstop() {
+        const auto stop = std::chrono::steady_clock::now();
+        EXPECT_TRUE(online::stoppoller());
+        EXPECT_LT(onlinetest::secondssince(stop), 3.0);
     }
 };
 
@@ -163,13 +177,9 @@
     online::totelimits() = online::TOTELIMITS{1000, 600};
     web.serve(kToteName, "Not Found");
     ASSERT_TRUE(online::startlivetote());
-    const auto start = std::chrono::steady_clock::now();
-    while (online::totepoller.backoff < 590 && onlinetest::secondssince(start) < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitpoller([] { return online::totepoller.backoff >= 590; });
     ASSERT_GE(+online::totepoller.backoff, 590) << "the poller never went into its back-off";
-    const auto stop = std::chrono::steady_clock::now();
-    EXPECT_TRUE(online::stoppoller());
-    EXPECT_LT(onlinetest::secondssince(stop), 3.0);
+    expectquickstop();
     EXPECT_EQ(online::totestate(), online::kToteStopped);
     EXPECT_TRUE(online::totepoller.firstpoll);
     EXPECT_TRUE(online::totepoller.download.empty());
@@ -185,14 +195,10 @@
     web.serve("stall/tvvideostreams.dat", "");
     web.serve(kToteName, totefile(2, 2, 5));
     ASSERT_TRUE(online::startlivetote());
-    const auto start = std::chrono::steady_clock::now();
-    while (requests("/stall/tvvideostreams.dat") == 0 && onlinetest::secondssince(start) < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitpoller([this] { return requests("/stall/tvvideostreams.dat") > 0; });
     ASSERT_EQ(requests("/stall/tvvideostreams.dat"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto stop = std::chrono::steady_clock::now();
-    EXPECT_TRUE(online::stoppoller());
-    EXPECT_LT(onlinetest::secondssince(stop), 3.0);
+    expectquickstop();
     EXPECT_EQ(requests("/stall/TOTEUSERS/tvlivetote.dat"), 0);  // no attempt after the stop
 }
 
